A vehicle placed by a VehicleProp line always gets a ground shadow of one fixed size. Any words after the vehicle file are silently ignored, so a map author cannot correct a shadow that is too long because of a gun barrel, or leave it out for a hovering or boat-like vehicle. Let that line take two optional, case-insensitive settings after the file name: NOSHADOW, and SHADOWSIZE followed by a width factor and a length factor. A bad SHADOWSIZE should be logged and otherwise have no effect. Existing lines must behave as they do today. EnemyVehicleProp lines are not part of this request.

VehicleProp::Parse splits its line into words, passes words[0] to ReadPlacement as the vehicle file, and then calls BuildShadow(carrier) unconditionally. It does not look at words[1] or anything after it. The author of a map therefore has no say over the shadow, although the property line is the natural place for such a setting and is already split into words at that point.

The need comes from how the size is probably chosen: BuildShadow appears to take it from the bounding box of the library mesh. A box is a fair guess for a truck, but a long barrel or an antenna stretches it well past the hull. A hovering or floating vehicle may look better with no shadow at all. Both are properties of one model, so they belong on that model's line and not in a global constant such as kShadowLift.

I read the options in a small helper beside Words, which returns a ShadowOptions value, and Parse applies it. BuildShadow is a member function declared in the class header, so giving it a new parameter would spread the change to that header for little gain. Scaling shadowScale.x and shadowScale.z right after BuildShadow gives the same result and leaves the function alone. NOSHADOW simply skips the call. PreDraw should then have nothing to draw, because it probably returns early without a shadow material; that early return has to be confirmed.

SHADOWSIZE takes two factors, not absolute sizes. A factor of 1 means the size the model gives, so the default ShadowOptions multiplies by 1.0f and changes nothing. Factors also remain sensible if the model is later re-exported at a different size. I want two of them because the barrel case needs a shorter shadow with the same width. The first applies to x and the second to z, which I take to be the model's width and length.

Suppose the model gives a shadow 4 units wide and 10 units long, and the words after the keyword are the vehicle file, SHADOWSIZE, 1 and 0.75. Under the present code the last three words are ignored and the shadow stays 4 by 10. Under the new code ReadFactor accepts both numbers and the shadow becomes 4 by 7.5. If the words are the vehicle file and noshadow, the present code still calls BuildShadow, while the new code does not call it.

Bad values need a decision. Returning std::uint32_t(-1), as Parse does for a missing file, would refuse the whole vehicle over a cosmetic setting, which is too harsh. Instead the helper writes a log message naming the object through EntryName and leaves the factors as they were. ReadFactor requires the entire word to be a number above 0 and at most kMaxShadowFactor, which is 10. The range test is written so that a NaN fails it too, and infinity exceeds the limit. Both factors are read into local variables first, so a good width followed by a bad length does not leave half a setting behind.

Compatibility rests on ignoring words that are not recognised. The scan starts at index 1, so a vehicle file that happens to be called noshadow is still only a file name. Other trailing words pass through without a message, as they do now. After a bad SHADOWSIZE the scan goes on with the next word, so a NOSHADOW that follows it is still honoured. If SHADOWSIZE appears twice with good values, the later one wins.

RequireVehicleCollisionLine and Enlist still run whether or not a shadow is built. That matters because the existing tests count the entries of VehiclePropList, and a vehicle without a shadow is still a vehicle. New tests should pin down that a NOSHADOW vehicle is listed, that 1 and 0.75 scale only the length, and that a line without options keeps its present shadow size. They should also cover SHADOWSIZE with one number, with 0, and with a word such as 0.8x, each of which must leave the size unchanged.

@@ -1,6 +1,7 @@
 #include "mission/props/VehicleProp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 // How far above the object's foot the shadow lies.
 constexpr float kShadowLift = 0.05f;
 
+// The largest factor SHADOWSIZE takes.
+constexpr float kMaxShadowFactor = 10.0f;
+
 // The level's vehicle props and the running count that numbers them; the count starts again when
 // the last one leaves with its level.
 int& NextVehicleNumber()
@@ -55,6 +59,44 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// What a vehicle's line asks of its shadow, after the vehicle file:
+//   NOSHADOW                     no shadow at all
+//   SHADOWSIZE <width> <length>  factors on the size the model gives (x and z)
+struct ShadowOptions {
+    bool wanted = true;
+    float width = 1.0f;
+    float length = 1.0f;
+};
+
+// The whole word as a factor above 0 and at most kMaxShadowFactor.
+bool ReadFactor(const std::string& word, float& factor)
+{
+    char* end = nullptr;
+    factor = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && !*end && factor > 0.0f && factor <= kMaxShadowFactor;
+}
+
+// Words that are no option are passed over; a bad SHADOWSIZE is logged and changes nothing.
+ShadowOptions ReadShadowOptions(const std::vector<std::string>& words, const MapObject* carrier)
+{
+    ShadowOptions options;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (strcasecmp(words[i].c_str(), "NOSHADOW") == 0) {
+            options.wanted = false;
+        } else if (strcasecmp(words[i].c_str(), "SHADOWSIZE") == 0) {
+            float width, length;
+            if (i + 2 < words.size() && ReadFactor(words[i + 1], width) && ReadFactor(words[i + 2], length)) {
+                options.width = width;
+                options.length = length;
+                i += 2;
+            } else {
+                LogToEngine("Bad SHADOWSIZE on %s, ignored", EntryName(carrier));
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -130,7 +172,12 @@
     const std::vector<std::string> words = Words(line, keyword);
     if (words.empty() || !ReadPlacement(carrier, words[0], keyword.c_str()))
         return std::uint32_t(-1);
-    BuildShadow(carrier);
+    const ShadowOptions options = ReadShadowOptions(words, carrier);
+    if (options.wanted) {
+        BuildShadow(carrier);
+        shadowScale.x *= options.width;
+        shadowScale.z *= options.length;
+    }
     if (carrier)
         RequireVehicleCollisionLine(*carrier);
     Enlist();
